ParseJson loses data without a word when the voice table gives the same thing twice. If an object repeats a key, such as two "voices" lists in one character, the last one wins and the first vanishes. The same happens in "pairs" when two differently spelled keys, such as "1" and "01", mean the same character. The author then ships a table that lacks lines they can see in the source. Both cases should throw FormatError naming the place of the repetition. The repeated-key rule should cover any object in the document, notes included. A single key such as "01" should stay accepted.

ParseJson gives the text to Json::parse and works on the document that comes back. That document is already too late a point to notice a repeated key. A nlohmann::json object holds one value per key, and when the text gives a key again, the later value replaces the earlier one without an error. Whatever runs afterwards sees a perfectly ordinary object.

For a hand-written source this is a likely slip. Somebody copies a "pairs" entry, changes the list and forgets to change the key, or pastes a second "voices" line into a character. The file remains valid JSON in the parser's eyes, and the table that comes out lacks one of the lists. ParseJson promises a FormatError that names the place of the first problem, and this is a problem it currently passes over.

There is a second way to lose a list, inside Pairs. The key is converted to a number, and the check before the list is stored only requires that the whole key is used and that the index is in range. The conversion accepts "01" and "+1" as well as "1", so all three end up as index 1. They are different keys to the parser, yet they assign to the same element of pairs, and the last assignment replaces the previous one.

Take a first character with "voices": [10] followed by "voices": [11], in an otherwise valid document. Today the result has voices equal to [11], and 10 is gone. With the change, parsing stops at the second key with "$.characters[0].voices: key given twice".

Now take two characters, where the first has "pairs": { "1": [1], "01": [2] }. The document iterates its keys in sorted order, so "01" comes first and stores [2], and then "1" stores [1] over it. The result depends on spelling and not even on the order in the text. With the change, the second visit throws "$.characters[0].pairs.1: names the same character as key \"01\"".

To catch the repeated key I have to look while the text is being parsed. Json::parse takes a callback that is told about each key, each plain value, and the start and end of each object and list. That is enough to keep the set of keys used so far for every open object. A complete SAX handler would also work, but it would have to build the document itself or parse the text twice, while the callback leaves the building to the library. The callback must return true every time, because false tells the parser to discard the value.

The events carry no path, and a message that only says "voices is repeated" is of little use in a file with many characters. RepeatedKeys therefore keeps a stack with one level per open object or list, and each level knows its own path, the current key and the current index. The index advances when a value is complete, which is either at a plain value or at the end of a nested object or list. This yields the same "$.characters[1].pairs.0" form that the other messages use.

The set of keys has to belong to one level and not to the whole document. Every character normally has its own "voices" and "decide", and those must not collide. Popping the level at the end of an object discards its keys, so the next character starts with an empty set.

For the aliases in Pairs I considered accepting only the canonical spelling of an index. That would be a shorter rule, but it would refuse a lone "01" that is read correctly today, and there is no harm in that key by itself. Remembering which key first named each index refuses only the case in which a list is really lost. It also lets the message name the other key, which helps because the two spellings look different in the file.

The parser callback does not know which objects matter to the table, so a repeated key in a note is refused as well. A document with two top-level "comment" entries used to load and now throws. I accept that, because one of the two notes is probably a leftover, and exempting some keys would make the rule harder to remember. There is also a small shift in which problem is reported first: a repeated key is found during parsing, so it comes before any complaint about the document's contents. It also comes before a syntax error that stands later in the text.

FormatError thrown from the callback passes through the existing handler, because that handler catches only Json::parse_error. The message therefore keeps its path and does not get the "not JSON: " prefix. Callers that expect FormatError for bad text need no change.

Tests should pin a repeated "voices" in one character, a repeated "characters" at the top and a repeated pair key, each throwing FormatError. One of them should check the full message for the second character, since that exercises the index counting. For aliases, "1" with "01" must throw, while "01" alone must still fill pairs[1]. Two characters that each have "voices" must keep loading, and so must the existing example document.

@@ -2,13 +2,16 @@
  * Reads the voice table from JSON into a Table, going from the document to its characters and on
  * to their number lists. The helpers take the path of the value they read and extend it as they
  * descend, so an error names its exact place, such as "$.characters[1].pairs.0[2]". The first
- * problem throws and no partial table is returned. Checks that need other characters' contents,
+ * problem throws and no partial table is returned. An entry given twice is a problem too, so that
+ * no list silently replaces another. Checks that need other characters' contents,
  * such as whether a value names an existing voice, are left to Validate.
  */
 #include "VoiceTableJson.h"
 
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace voicetable {
 
@@ -17,6 +20,68 @@
 using Json = nlohmann::json;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& message) { throw FormatError(path + ": " + message); }
+
+// Follows the parser and refuses a key that its object has already used. The finished document
+// cannot show this any more, as it holds one value per key and the last one wins. The path is
+// rebuilt from the parser's events, in the form the helpers below use.
+class RepeatedKeys {
+public:
+    using Event = Json::parse_event_t;
+
+    void Follow(Event event, const Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                const std::string path = ValuePath();
+                levels_.emplace_back();
+                levels_.back().path = path;
+                levels_.back().list = event == Event::array_start;
+                break;
+            }
+            case Event::key:
+                UseKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                EndValue();
+                break;
+            case Event::value:
+                EndValue();
+                break;
+        }
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        std::string path;
+        bool list = false;
+        std::size_t index = 0;       // in a list: the item being read
+        std::string key;             // in an object: the key being read
+        std::set<std::string> keys;  // in an object: the keys used so far
+    };
+
+    // The place of the value being read.
+    std::string ValuePath() const {
+        if (levels_.empty()) return "$";
+        const Level& level = levels_.back();
+        if (level.list) return level.path + "[" + std::to_string(level.index) + "]";
+        return level.path + "." + level.key;
+    }
+
+    void UseKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second) Fail(ValuePath(), "key given twice");
+    }
+
+    void EndValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
 
 // Tests that the value is an object before looking at its keys, so callers can go straight on to
 // contains() and at().
@@ -53,6 +118,7 @@
 std::vector<std::vector<int>> Pairs(const Json& json, const std::string& path, std::size_t characters) {
     if (!json.is_object()) Fail(path, "must be an object keyed by the other character");
     std::vector<std::vector<int>> pairs;
+    std::map<int, std::string> keys;  // the key that gave each character's list
     for (const auto& item : json.items()) {
         const std::string where = path + "." + item.key();
         std::size_t used = 0;
@@ -68,6 +134,9 @@
         if (used != item.key().size() || j < 0 || std::size_t(j) >= characters) {
             Fail(where, "must be the index of a character");
         }
+        // stoi reads "1", "01" and "+1" alike, so different keys can still mean one character.
+        const auto [first, fresh] = keys.emplace(j, item.key());
+        if (!fresh) Fail(where, "names the same character as key \"" + first->second + "\"");
         // Grow only: keys need not arrive in numeric order, and shrinking would lose lists already
         // read.
         if (pairs.size() <= std::size_t(j)) pairs.resize(std::size_t(j) + 1);
@@ -98,8 +167,13 @@
 
 Table ParseJson(std::string_view utf8) {
     Json root;
+    RepeatedKeys repeated;
+    const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     try {
-        root = Json::parse(utf8);
+        root = Json::parse(utf8, follow);
     } catch (const Json::parse_error& e) {
         throw FormatError(std::string("not JSON: ") + e.what());
     }
